FrameStep relies on the engine and every asset pointer being set, but it doesn't check them. If start-up misses one, the program fails on a null dereference that doesn't say which pointer was at fault, possibly partway through a frame. A frame started with any of them unset should stop the program before the simulation time changes, with a message on stderr naming each missing one.

The header comment states the contract plainly: FrameStep dereferences the engine and asset pointers unchecked, so all must be set first. Nothing enforces that. FrameStep begins by writing simTime, and a null pointer only matters once some later statement dereferences it. For the fish models that is a call such as kind.model->Render() inside a loop, so a missing asset probably goes unnoticed until the first fish that needs it. The failure is then a bare crash that names nothing, although the real mistake was made at start-up.

I want the contract checked where it is relied on, so FrameStep calls a small helper, RequireFrameObjects, before it assigns simTime. The helper holds a table of fourteen entries, the engine and the thirteen assets, each pairing a name with its pointer. It goes through the whole table before it stops, because a start-up that misses one asset may well miss several, and one run should reveal them all. The names are the identifiers themselves, so a message leads straight to the variable that was not assigned.

The other candidate is to record the problem with SetStatus on the engine and return early. I decide against it for two reasons. The engine is one of the pointers that can be null, so that route cannot cover every entry. FrameStep also returns void, and the native and web programs both call it as a plain statement, so they would probably keep running with nothing drawn. A null pointer here is a programming error that normally ends in a crash anyway, so printing to stderr and calling std::abort keeps the outcome fatal but makes it readable. A windowed program may have no visible stderr, but the abort still happens inside RequireFrameObjects, which a debugger shows.

Suppose greenTexture and rotTexture are null and everything else is set. At present FrameStep assigns simTime and carries on until something uses one of them, and the crash identifies neither. With the check, stderr gets "FrameStep: greenTexture is not set" and "FrameStep: rotTexture is not set", and the program aborts with simTime untouched. If only engine is null, the single line is "FrameStep: engine is not set". When all fourteen are set, the helper prints nothing and the frame proceeds as before, at the cost of fourteen pointer comparisons.

One consequence is deliberate: a caller that leaves an asset null and happens never to need it now stops on its first frame. The documented contract already rules that out, but I still have to check that the existing frame test sets every pointer. A death test should pin down that two missing assets are both named, and that a null engine is reported too. The header comment has to change as well, since "unchecked" is no longer true.

@@ -1,6 +1,7 @@
 /*
- * Advances the simulation and draws one frame with the engine and asset pointers defined here,
- * which FrameStep dereferences unchecked, so all must be set first. The tank is drawn first with
+ * Advances the simulation and draws one frame with the engine and asset pointers defined here.
+ * All must be set first: if any is null, FrameStep names each missing one on stderr and aborts
+ * before it changes anything. The tank is drawn first with
  * depth off and additive blending, then depth returns and blending stops. The simulation and
  * population upkeep run before the three fish kinds and the food are drawn, so they appear at this
  * frame's positions.
@@ -8,6 +9,8 @@
 #include "behave/frameStep.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "behave/behave.h"
 #include "behave/settings.h"
@@ -68,9 +71,38 @@
     kind.model->Render();
   }
 }
+
+struct RequiredObject {
+  const char* name;
+  const void* object;
+};
+
+// Aborts when the engine or an asset is not set. Every missing one is named first, so that one run
+// shows all that start-up left out.
+void RequireFrameObjects() {
+  const RequiredObject required[] = {
+      {"engine", engine},
+      {"tankModel", tankModel},       {"tankTexture", tankTexture},
+      {"foodModel", foodModel},       {"foodTexture", foodTexture},
+      {"fish1Model", fish1Model},     {"fish1Texture", fish1Texture},
+      {"fish2Model", fish2Model},     {"fish2Texture", fish2Texture},
+      {"fish3Model", fish3Model},     {"fish3Texture", fish3Texture},
+      {"pinkTexture", pinkTexture},   {"greenTexture", greenTexture},
+      {"rotTexture", rotTexture},
+  };
+  bool missing = false;
+  for (const RequiredObject& entry : required) {
+    if (entry.object != nullptr) continue;
+    std::fprintf(stderr, "FrameStep: %s is not set\n", entry.name);
+    missing = true;
+  }
+  if (missing) std::abort();
+}
 }  // namespace
 
 void FrameStep() {
+  RequireFrameObjects();
+
   simTime = SimTimeFromMillis(FrameClock() - startTime);
   // At 0.07 radians per unit of simTime; an angle of 0 puts the eye at (0, 0, viewDistance),
   // looking at the origin.
